The platform error checks in the code page 932 tests still treat DOS error codes as plain integers and call `DosIoErrorText`. The platform header declares `DosErrorText` and takes the scoped enum `DosError`, so the test file does not compile against it. Bring these checks in line with the typed codes, keeping the expected messages. Also cover what the platform errors promise: the number of each named code, a code without a name, messages that are valid code page 932 without the closing "。", handling through `PlatformError`, and the reason a `ProfileWriteError` carries but does not mention.

The `PlatformErrorText` test describes a DOS error code as an `int`. Its table holds rows such as `{2, ...}` and `{32, ...}`, and its loop constructs `DosIoError error(row.code)`, compares `error.code()` with `row.code`, and calls `DosIoErrorText(row.code)`. The platform header has a different interface: `DosIoError` takes a `DosError`, `code()` returns one, and the free function is called `DosErrorText`.

`DosError` is a scoped enum with `int` as its underlying type, so an `int` does not convert to it implicitly. That makes the constructor call ill-formed, and the comparison of `error.code()` with an `int` is ill-formed as well. `DosIoErrorText` is not declared at all. These are compile errors rather than failing checks, so the code page tests in the same translation unit cannot be built either.

The smallest repair would keep the `int` column and write `static_cast<DosError>(row.code)` at each use. I do not want that, because it throws away the benefit of the typed codes: a reader would still have to know that 15 means an invalid drive. If the table's `code` member is a `DosError`, the rows say `DosError::kInvalidDrive`, and the loop body stays almost as it is.

Take the row for 32 as an example. In the present lines, `{32, "I/O エラー (32)"}` leads to `DosIoError error(32)`, which the compiler rejects. With the new row, `{DosError::kSharingViolation, "I/O エラー (32)"}`, the constructor accepts the value, `code()` gives back `DosError::kSharingViolation`, and the expected text is the same as before. The other seven expected messages also stay word for word as they are.

Naming the codes in the table has a cost: the numbers disappear from most rows. If somebody renumbered `kInvalidDrive`, the row with "無効なドライブです" would probably not reveal it, because the message could follow the enumerator. The numbers matter because they are what the user sees in the fallback message. I therefore want one table that pairs each named code with its number and a check that `CodeOf` returns that number.

The enum names fifteen codes, while the table of messages has eight of them. The seven it leaves out are 8, 19, 21, 30, 31, 33 and 39. I do not know from the header whether each of these has a message of its own or falls back to the numbered form, so I will not invent an expected wording for them. The header does say that the text of a `DosIoError` is `DosErrorText(code)`, and that relation can be checked for all fifteen without knowing the words.

The enum's comment also says that any other value may arrive and is shown by its number. The present table only reaches the numbered form through 32 and 0, and both of those have names in the enum. A value with no enumerator is a separate case, so I add 999 through a `static_cast`. The cast is well defined because the underlying type is fixed as `int`, and the expected message is "I/O エラー (999)".

Next comes the form of the messages. The header promises code page 932 text without the closing "。", because the window adds that mark itself. A message that already ended with it would be shown with the mark doubled. The exact comparisons cover this for the messages they spell out, but not for the seven codes above. A general check on the form covers them: the text is not empty, it converts with `ToUtf8Strict`, and its last character is not "。".

The last character has to be found by walking the text rather than by comparing the final two bytes. In code page 932 "。" is 0x81 0x42, and 0x42 is also the letter B. A double-byte character whose trail byte is 0x81, followed by a plain B, would end in the same two bytes without containing the mark. `LastCharStart` already does the walk, so taking `text.substr(LastCharStart(text))` gives the real last character. For "ファイルが見つかりません" that is "ん", the bytes 0x82 0xF1, which differs from the mark, so the check passes.

`LastCharStart` returns `npos` for an empty text, and `substr` would then throw `std::out_of_range`. The emptiness check must therefore be an `ASSERT_FALSE`, so that the helper returns before it gets there. Because the helper depends on two facts about "。", I pin those facts where their functions are tested. `Literal("。")` must give `"\x81\x42"`, and `LastCharStart` must give 2 for `"ab\x81\x42"`, with no trailing backslash reported.

The errors also share a base class, and nothing in the present `PlatformErrorText` test uses it; each object is inspected through its own type. The window probably has a handler for `PlatformError` and shows its `text()`, so this is the path that matters in practice. I want to throw each kind, catch it as `const PlatformError&`, and compare the text found there. In the same handler `what()` should hold the same bytes as `text()`, since the base constructor passes the message to `std::runtime_error` as well.

That helper is a small function template, because `throw error` copies the static type of its operand. If the parameter were a `const PlatformError&`, the copy would be sliced to the base and the test would no longer show that the derived types reach the handler. With a template parameter, `DosIoError`, `OutOfMemoryError` and `ProfileWriteError` are each thrown as themselves. A plain `PlatformError` built from `kHyo` goes through as well, which keeps a 0x5C trail byte in the picture.

`ProfileWriteError` has one more property that the present check misses. Its constructor takes an optional `reason` as an errno value, with 0 for not known, and the text does not mention it. The existing expectation constructs the error without a reason and only reads the text. I check that the default is 0, and then that 0, `EACCES`, `ENOSPC` and `EROFS` each come back from `reason()` while the text stays the file name followed by " に書き込めません". This needs `<cerrno>`.

I also include `text/dos_error.h` directly, because the file now uses `DosError` and `CodeOf` by name. It would arrive through the platform header anyway, but the direct include states the dependency. `DosErrorFromErrno` lives in the same header, and I leave it alone: it translates host errors into codes and says nothing about the messages or exception types tested here. Everything else is test code, so the program's behaviour does not change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
 #include "platform/platform_error.h"
+#include "text/dos_error.h"
 
 namespace ravelko::cp932 {
 namespace {
@@ -14,6 +16,30 @@
 
 // "表" is 0x95 0x5C in code page 932: its second byte is the backslash's value.
 const std::string kHyo = "\x95\x5C";
+
+// The DOS error codes that have a name, each with the number it stands for.
+struct NamedDosError {
+  DosError code;
+  int number;
+};
+
+constexpr NamedDosError kNamedDosErrors[] = {
+    {DosError::kNone, 0},
+    {DosError::kFileNotFound, 2},
+    {DosError::kPathNotFound, 3},
+    {DosError::kTooManyOpenFiles, 4},
+    {DosError::kAccessDenied, 5},
+    {DosError::kNotEnoughMemory, 8},
+    {DosError::kInvalidDrive, 15},
+    {DosError::kWriteProtected, 19},
+    {DosError::kNotReady, 21},
+    {DosError::kReadFault, 30},
+    {DosError::kGeneralFailure, 31},
+    {DosError::kSharingViolation, 32},
+    {DosError::kLockViolation, 33},
+    {DosError::kDiskFull, 39},
+    {DosError::kReadPastEnd, 100},
+};
 
 TEST(Cp932LeadByte, RangesOfTheCodePage) {
   for (int b = 0; b < 256; ++b) {
@@ -127,6 +153,7 @@
 
 TEST(Cp932Literal, ProgramTextsBecomeCodePageBytes) {
   EXPECT_EQ(Literal("表"), kHyo);
+  EXPECT_EQ(Literal("。"), "\x81\x42");  // the mark the window closes a message with
   EXPECT_EQ(Literal("保留中のﾌｧｲﾙも含む(&I)"), FromUtf8Strict("保留中のﾌｧｲﾙも含む(&I)"));
   EXPECT_THROW(Literal("€"), std::logic_error);
 }
@@ -141,6 +168,7 @@
       {"C:\\" + kHyo, 3, false},  // ends in a 0x5C trail byte
       {"C:\\" + kHyo + "\\", 5, true}, {"\x81", 0, false}, {"ab\x81", 2, false},
       {"\x81\\\\", 2, true},  // the first backslash is a trail byte, the second one stands alone
+      {"ab\x81\x42", 2, false},  // ends in "。", whose trail byte is the letter B's value
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -168,28 +196,83 @@
 
 TEST(PlatformErrorText, DosCodesAndOtherErrors) {
   const struct {
-    int code;
+    DosError code;
     const char* text;
   } rows[] = {
-      {2, "ファイルが見つかりません"},
-      {3, "不正なファイル名です"},
-      {4, "オープンしたファイルが多すぎます"},
-      {5, "ファイルへのアクセスが拒否されました"},
-      {15, "無効なドライブです"},
-      {100, "ファイルの末尾以降を読み込みました"},
-      {32, "I/O エラー (32)"},
-      {0, "I/O エラー (0)"},
-  };
-  for (const auto& row : rows) {
+      {DosError::kFileNotFound, "ファイルが見つかりません"},
+      {DosError::kPathNotFound, "不正なファイル名です"},
+      {DosError::kTooManyOpenFiles, "オープンしたファイルが多すぎます"},
+      {DosError::kAccessDenied, "ファイルへのアクセスが拒否されました"},
+      {DosError::kInvalidDrive, "無効なドライブです"},
+      {DosError::kReadPastEnd, "ファイルの末尾以降を読み込みました"},
+      {DosError::kSharingViolation, "I/O エラー (32)"},
+      {DosError::kNone, "I/O エラー (0)"},
+      {static_cast<DosError>(999), "I/O エラー (999)"},  // a code without a name
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CodeOf(row.code));
     const DosIoError error(row.code);
     EXPECT_EQ(error.code(), row.code);
     EXPECT_EQ(error.text(), Literal(row.text));
-    EXPECT_EQ(DosIoErrorText(row.code), Literal(row.text));
+    EXPECT_EQ(DosErrorText(row.code), Literal(row.text));
   }
   EXPECT_EQ(OutOfMemoryError().text(), Literal("メモリが足りません"));
   EXPECT_EQ(ProfileWriteError("C:\\%s\\" + kHyo + ".INI").text(),
             "C:\\%s\\" + kHyo + ".INI" + Literal(" に書き込めません"));
 }
 
+TEST(PlatformErrorCode, NamedCodesKeepTheirNumbers) {
+  for (const auto& row : kNamedDosErrors) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(CodeOf(row.code), row.number);
+    const DosIoError error(row.code);
+    EXPECT_EQ(error.code(), row.code);
+    EXPECT_EQ(error.text(), DosErrorText(row.code));
+  }
+}
+
+// A message is code page 932 throughout and leaves the closing "。" to the window.
+void ExpectMessageForm(const std::string& text) {
+  SCOPED_TRACE(ToUtf8(text));
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(ToUtf8Strict(text).has_value());
+  EXPECT_NE(text.substr(LastCharStart(text)), Literal("。"));
+}
+
+TEST(PlatformErrorText, IsCodePageTextWithoutTheClosingMark) {
+  for (const auto& row : kNamedDosErrors) ExpectMessageForm(DosErrorText(row.code));
+  ExpectMessageForm(OutOfMemoryError().text());
+  ExpectMessageForm(ProfileWriteError(kHyo + ".INI").text());
+}
+
+// Throws the error as its own type and returns the text a handler for the base class finds.
+template <typename Error>
+std::string TextWhenCaught(const Error& error) {
+  try {
+    throw error;
+  } catch (const PlatformError& caught) {
+    EXPECT_STREQ(caught.what(), caught.text().c_str());
+    return caught.text();
+  }
+}
+
+TEST(PlatformErrorCatch, BaseClassHandlerFindsTheText) {
+  EXPECT_EQ(TextWhenCaught(PlatformError(kHyo)), kHyo);
+  EXPECT_EQ(TextWhenCaught(DosIoError(DosError::kInvalidDrive)), Literal("無効なドライブです"));
+  EXPECT_EQ(TextWhenCaught(OutOfMemoryError()), Literal("メモリが足りません"));
+  EXPECT_EQ(TextWhenCaught(ProfileWriteError("A.INI")), Literal("A.INI に書き込めません"));
+}
+
+TEST(PlatformErrorReason, ProfileWriteErrorCarriesItButDoesNotSayIt) {
+  const std::string file = "C:\\" + kHyo + ".INI";
+  EXPECT_EQ(ProfileWriteError(file).reason(), 0);
+  for (const int reason : {0, EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(reason);
+    const ProfileWriteError error(file, reason);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.text(), file + Literal(" に書き込めません"));
+  }
+}
+
 }  // namespace
 }  // namespace ravelko::cp932
